The trend search window is one instance that serves every opening of a run, but its tests mostly judge a single opening. Nothing shows that an opening recovers from what the user or an earlier trend left behind: another size, view or ticked box, a refused trend, a lost value file since restored. The export is checked for the tab-separated entry only, and a lost value file is never followed by an export. Cover repeated openings, the comma-separated export and the export of a trend without its samples, and keep every existing check.

TrendSearchWindow keeps one frmIntermittence and one DataViewPage for the whole run, so whatever one opening leaves in them is there when the next opening starts. The fixture mirrors this: `window` is a member, and each call of `openAnd` within a test goes to the same form. That makes leftover state the most natural source of faults in this window, and it is the thing the tests say least about.

The size test is a good example. It opens the window once over a main window of 13500 x 9000 twips, toggles the summary and ends. If an opening kept the size the user had dragged the window to, this test would still pass. I leave the window at 15000 x 10500 before it closes and open it twice more, first over the unchanged main window and then over a main window that is itself 15000 x 10500.

The numbers separate the two outcomes clearly. The expected width of `fraMenu` at 13500 twips is 13500 - 1620 - 240 = 11640. At 15000 twips it is 15000 - 1800 - 240 = 12960. Under the present lines only 11640 at the first opening is checked. Under the new lines a window that kept its old size would give 12960 at the second opening, where 11640 is expected, and one that ignored the main window's new size would give 11640 at the third, where 12960 is expected.

The view, the summary and the boxes need a test of their own. The header of TrendSearchWindow says the window starts from the Data View page's options, copied without running a handler. The script in the existing view test checks what an opening shows, but the lines I touch there do not click anything. The new test opens the window twice for each of four page states. Each script first checks the view and the eight ticks, then switches to the other view, presses Summary and clicks a gas box, Event and Cursor.

Take the page state with the Graph view, the summary and Event ticked. Both openings must show the graph and the summary, with the boxes reading true, false, true, false, false, false, true, false. The first and third boxes are the enabled gases, which the graph build ticks, and the seventh is Event. After the first opening the script has left the window in the Table view with those boxes clicked, so a second opening that did not copy the page's options would fail on `optBrowse_1` at once.

The same test also looks at the other side. After each opening it compares the Data View page's view option, its summary and its eight boxes with what they were before. A copy that leaked the window's clicks back into the main window would be caught there. I only assert the view option after the switch, because that is all I need to know that the window was left different; the effect of Summary within an opening is checked by the size test.

The switching test marks the graph's title and a table cell with "kept" and shows that the marks survive a change of view. Its own comment gives the reason: no build runs. The complement is missing, namely that an opening does build, even for the same trend. I open the window once more at the end and require both marks to be gone and the table to have its 6 rows. Without this, code that skipped the build for an already loaded trend would satisfy the test while showing stale content.

The refused trend, key 999, is tested as the only opening. Two sequences matter beyond that: a readable trend after a refusal, and a refusal after a readable trend. I run refusal, AlarmSampling2, refusal, AlarmFour. Each refusal must ask exactly one message and leave the form invisible, and each readable trend must show its own row count, 6 and then 5, without a further question. The row counts differ, so a table left over from the previous trend cannot pass.

For the lost value file the message at the opening already says that the trend "cannot be printed or exported", but the script only presses Print. I press Export as well and expect a third question that is a message and names the file. I deliberately do not fix the beginning of that text, since the checks here only establish it for a damaged file. That the refusal reaches the user as a message in the missing and the unreadable case too is probable rather than certain from these lines, but it follows from what the first message promises.

The lost file test then puts the file back. Its last case leaves a folder in the file's place, so the folder is removed first and the bytes read at the start are written again. The next opening must say nothing, show 6 rows and reach the choice of a printer, which makes `printersAsked` 1 after it had stayed 0 through the loop. This pins that the fault belongs to one load and does not stick to the page. The cut short test gets the same sharpening: its final opening with the whole file so far only proves silence, and silence would also result from a print that did nothing.

The export test answers the file question with entry 2 and therefore sees only the tab. DataSampleText's options document a tab for entry 2 and a comma for the other entries. I make the body a small table with entry 2 and entry 1, each writing a file of its own so that no replacement is involved. The proposed name is carried along: `Sample.csv` at first, then `tab.csv`, then `comma.csv` at the cancelled export. That turns one check of the remembered name into a chain. I leave the entries with separate unit columns alone, because whether this window offers them still has to be checked.

The alarm point popup is asked once, for an alarm point of 10. I repeat it with 20 stored between two openings, and the caption must follow from "LEL 1st         10" to "LEL 1st         20". A popup still working from the previously loaded head row would show 10 twice.

An alternative would be to turn the case tables into parameterised tests, so that each case gets a fresh fixture. That gives neater failure reports, but it would remove exactly the sharing of one window that I want to test. I keep the loops with SCOPED_TRACE. Another option is to dirty the window inside the existing view test, but then a failure there could mean either a wrong mapping or a leftover, and a separate test tells them apart.

A few helpers keep this readable. The value file's path is spelled out twice in the same words and a third reader of it is not wanted, so it moves into the fixture class. The check of view and summary and the reading of the eight boxes are needed by an existing test and by the new one, so they move there too. Reading the boxes is a template, because frmMain and frmIntermittence both offer `control<T>` but share no base that declares it. Comparing whole arrays is as strict as the old comparison box by box, and a mismatch prints all eight values.

@@ -34,7 +34,8 @@
 {
 
 // The window opened from a main window of 13500 x 9000 twips over the fixture's alarm
-// trends: AlarmSampling2 (5 samples, sampling kind 2) and AlarmFour (4 samples).
+// trends: AlarmSampling2 (5 samples, sampling kind 2) and AlarmFour (4 samples). It is one
+// instance for every opening of a test, as it is for the program's run.
 class TrendSearchWindowTest : public TrendSearchFixture
 {
 protected:
@@ -49,6 +50,33 @@
                 return -1;
             };
         };
+    }
+
+    // The value file of the stored trend AlarmSampling2.
+    QString valueFile() const
+    {
+        return StoredLogQuery::valueFileOf(LogDataType::AlarmTrend, QStringLiteral("05/16"),
+                                           QStringLiteral("T%1").arg(AlarmSampling2));
+    }
+
+    // The window shows the Graph view, else the Table view, with the summary or without it.
+    static void expectView(const frmIntermittence &w, bool graph, bool summary)
+    {
+        EXPECT_EQ(w.control<QAbstractButton>("optBrowse_1")->isChecked(), graph);
+        EXPECT_EQ(w.control("vfgBrowse")->isHidden(), graph);
+        EXPECT_EQ(w.control("vfgSummary")->isHidden(), !summary);
+    }
+
+    // The ticks of chkBrowse_0 to chkBrowse_7, in the window or on the Data View page.
+    template <typename Form>
+    static std::array<bool, 8> ticks(const Form &form)
+    {
+        std::array<bool, 8> ticked{};
+        for (int k = 0; k < 8; ++k) {
+            const QString name = QStringLiteral("chkBrowse_%1").arg(k);
+            ticked[size_t(k)] = form.template control<QAbstractButton>(name)->isChecked();
+        }
+        return ticked;
     }
 
     int printersAsked = 0;
@@ -71,6 +99,21 @@
         EXPECT_DOUBLE_EQ(TwipsApplier::placed(w.control("vfgBrowse"))->top, 612 + 0.3 * frame.height + 120);
         w.control<QPushButton>("cmdBrowse_3")->click();
         EXPECT_TRUE(w.control("vfgSummary")->isHidden());
+
+        TwipsApplier::setClientSize(&w, 15000, 10500);
+    }));
+
+    // The next opening takes the main window's size again, not the one the window was left at.
+    EXPECT_TRUE(openAnd([](frmIntermittence &w) {
+        EXPECT_EQ(TwipsApplier::clientSize(&w), QSizeF(13500, 9000));
+        EXPECT_DOUBLE_EQ(TwipsApplier::placed(w.control("fraMenu"))->width, 13500 - 0.12 * 13500 - 240);
+    }));
+
+    // And it follows a main window that has changed size in between.
+    TwipsApplier::setClientSize(&main, 15000, 10500);
+    EXPECT_TRUE(openAnd([](frmIntermittence &w) {
+        EXPECT_EQ(TwipsApplier::clientSize(&w), QSizeF(15000, 10500));
+        EXPECT_DOUBLE_EQ(TwipsApplier::placed(w.control("fraMenu"))->width, 15000 - 0.12 * 15000 - 240);
     }));
 }
 
@@ -98,10 +141,8 @@
         mainView(c.mainGraph, c.mainSummary);
         EXPECT_TRUE(openAnd([&](frmIntermittence &w) {
             EXPECT_EQ(w.control<QGroupBox>("fraMenu")->title(), c.caption);
-            EXPECT_EQ(w.control<QAbstractButton>("optBrowse_1")->isChecked(), c.graph);
+            expectView(w, c.graph, c.mainSummary);
             EXPECT_EQ(w.control("optBrowse_1")->isEnabled(), c.graphEnabled);
-            EXPECT_EQ(w.control("vfgBrowse")->isHidden(), c.graph);
-            EXPECT_EQ(w.control("vfgSummary")->isHidden(), !c.mainSummary);
             EXPECT_FALSE(w.control("chkEvent")->isEnabled());
             // The table is the data view's alarm table of the trend.
             EXPECT_EQ(w.dataView().vfgBrowse->model().rows(), c.seqNo == AlarmFour ? 5 : 6);
@@ -118,6 +159,51 @@
     }
 }
 
+// The window is left in the other view, Summary pressed and a gas box, Event and Cursor
+// clicked: the next opening starts from the Data View page's options again, and the page
+// itself has kept them.
+TEST_F(TrendSearchWindowTest, EveryOpeningStartsFromTheDataViewPageAgain)
+{
+    const struct
+    {
+        const char *what;
+        bool graph;
+        bool summary;
+        bool event;
+        bool cursor;
+    } cases[] = {
+        {"Graph with the summary, Event", true, true, true, false},
+        {"Graph without summary, Cursor", true, false, false, true},
+        {"Table with the summary, Event", false, true, true, false},
+        {"Table without summary, neither box", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mainView(c.graph, c.summary);
+        main.control<QAbstractButton>("chkBrowse_6")->setChecked(c.event);
+        main.control<QAbstractButton>("chkBrowse_7")->setChecked(c.cursor);
+        const std::array<bool, 8> pageBoxes = ticks(main);
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            EXPECT_TRUE(openAnd([&](frmIntermittence &w) {
+                expectView(w, c.graph, c.summary);
+                // The enabled gases, then Event and Cursor as the page has them.
+                const std::array<bool, 8> boxes{true, false, true, false, false, false, c.event, c.cursor};
+                EXPECT_EQ(ticks(w), boxes);
+
+                w.control<QAbstractButton>(c.graph ? "optBrowse_0" : "optBrowse_1")->click();
+                EXPECT_EQ(w.control<QAbstractButton>("optBrowse_1")->isChecked(), !c.graph);
+                w.control<QPushButton>("cmdBrowse_3")->click();
+                for (const char *box : {"chkBrowse_0", "chkBrowse_6", "chkBrowse_7"})
+                    w.control<QAbstractButton>(box)->click();
+            }));
+            EXPECT_EQ(main.control<QAbstractButton>("optBrowse_1")->isChecked(), c.graph);
+            EXPECT_EQ(main.control("vfgSummary")->isHidden(), !c.summary);
+            EXPECT_EQ(ticks(main), pageBoxes);
+        }
+    }
+}
+
 TEST_F(TrendSearchWindowTest, SwitchingViewsBuildsNothingAgain)
 {
     mainView(true, false);
@@ -134,15 +220,35 @@
         EXPECT_EQ(w.dataView().vfgBrowse->model().text(1, 1), "kept");
         EXPECT_EQ(window.page().GraphIrUnit, irUnit);
     }));
+
+    // An opening does build, also for the trend shown before: neither mark is left.
+    EXPECT_TRUE(openAnd([](frmIntermittence &w) {
+        EXPECT_NE(w.dataView().vyxGraph->graph().TitleTop(), "kept");
+        EXPECT_NE(w.dataView().vfgBrowse->model().text(1, 1), "kept");
+        EXPECT_EQ(w.dataView().vfgBrowse->model().rows(), 6);
+    }));
 }
 
 TEST_F(TrendSearchWindowTest, ATrendThatCannotBeReadIsToldAndTheWindowStaysShut)
 {
-    target(999);
-    dialogs.answer(Dialogs::Answer::Ok);
-    EXPECT_FALSE(openAnd([](frmIntermittence &) {}));
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogs::Kind::Message);
+    // Refused at the first opening and after one that showed a trend; the readable trend that
+    // follows opens with its own samples and without another word.
+    for (const int32_t readable : {AlarmSampling2, AlarmFour}) {
+        SCOPED_TRACE(readable);
+        const qsizetype before = dialogs.asked().size();
+        target(999);
+        dialogs.answer(Dialogs::Answer::Ok);
+        EXPECT_FALSE(openAnd([](frmIntermittence &) {}));
+        EXPECT_FALSE(window.form().isVisible());
+        ASSERT_EQ(dialogs.asked().size(), before + 1);
+        EXPECT_EQ(dialogs.asked()[before].kind, ScriptedDialogs::Kind::Message);
+
+        target(readable);
+        EXPECT_TRUE(openAnd([&](frmIntermittence &w) {
+            EXPECT_EQ(w.dataView().vfgBrowse->model().rows(), readable == AlarmFour ? 5 : 6);
+        }));
+        EXPECT_EQ(dialogs.asked().size(), before + 1);
+    }
 }
 
 // A trend whose value file is missing, or cannot be read, opens in the window with what is
@@ -160,8 +266,8 @@
         {"file missing, from the table", false, false},
         {"file unreadable, from the graph", true, true},
     };
-    const QString path = StoredLogQuery::valueFileOf(LogDataType::AlarmTrend, QStringLiteral("05/16"),
-                                                     QStringLiteral("T%1").arg(AlarmSampling2));
+    const QString path = valueFile();
+    const QByteArray whole = readFile(path);
     ASSERT_TRUE(QFile::remove(path));
     countPrinterChoices();
     for (const Case &c : cases) {
@@ -170,6 +276,7 @@
             ASSERT_TRUE(QDir().mkpath(path));
         }
         const qsizetype before = dialogs.asked().size();
+        dialogs.answer(Dialogs::Answer::Ok);
         dialogs.answer(Dialogs::Answer::Ok);
         dialogs.answer(Dialogs::Answer::Ok);
         mainView(c.graph, false);
@@ -188,9 +295,29 @@
             ASSERT_EQ(then.size(), 2) << "printed without a word";
             EXPECT_TRUE(then[1].text.startsWith(QStringLiteral("The printing stopped: "))) << then[1].text.toStdString();
             EXPECT_TRUE(then[1].text.contains(path)) << then[1].text.toStdString();
+
+            // The export is refused as well, before a file is asked for.
+            w.control<QPushButton>("cmdBrowse_2")->click();
+            const QList<ScriptedDialogs::Question> last = dialogs.asked().mid(before);
+            ASSERT_EQ(last.size(), 3) << "exported without a word";
+            EXPECT_EQ(last[2].kind, ScriptedDialogs::Kind::Message) << "a file was asked for";
+            EXPECT_TRUE(last[2].text.contains(path)) << last[2].text.toStdString();
         }));
         EXPECT_EQ(printersAsked, 0) << "a printer was chosen for a page without the samples";
     }
+
+    // The file back in the folder's place: the next opening has every sample, says nothing
+    // and prints.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeFile(path, whole);
+    const qsizetype before = dialogs.asked().size();
+    mainView(false, false);
+    EXPECT_TRUE(openAnd([](frmIntermittence &w) {
+        EXPECT_EQ(w.dataView().vfgBrowse->model().rows(), 6);
+        w.control<QPushButton>("cmdBrowse_0")->click();
+    }));
+    EXPECT_EQ(dialogs.asked().size(), before);
+    EXPECT_EQ(printersAsked, 1) << "the print of the whole trend goes on to the printer";
 }
 
 // A trend whose value file holds fewer samples than it counts (emptied, or cut short) opens
@@ -199,8 +326,7 @@
 // is printed under the title of every page), and its export is refused with that line.
 TEST_F(TrendSearchWindowTest, ATrendWhoseValueFileIsCutShortShowsTheSamplesItHoldsWithTheLine)
 {
-    const QString path = StoredLogQuery::valueFileOf(LogDataType::AlarmTrend, QStringLiteral("05/16"),
-                                                     QStringLiteral("T%1").arg(AlarmSampling2));
+    const QString path = valueFile();
     const QByteArray whole = readFile(path);
     ASSERT_EQ(whole.size(), 5 * 32);
     countPrinterChoices();
@@ -240,42 +366,68 @@
     // The whole file: no word at the open.
     writeFile(path, whole);
     const qsizetype before = dialogs.asked().size();
-    EXPECT_TRUE(openAnd([](frmIntermittence &w) { w.control<QPushButton>("cmdBrowse_0")->click(); }));
+    const int printersBefore = printersAsked;
+    EXPECT_TRUE(openAnd([](frmIntermittence &w) {
+        EXPECT_EQ(w.dataView().vfgBrowse->model().rows(), 1 + 5);
+        w.control<QPushButton>("cmdBrowse_0")->click();
+    }));
+    EXPECT_EQ(printersAsked, printersBefore + 1) << "the print goes on to the printer";
     EXPECT_EQ(dialogs.asked().size(), before);
 }
 
 TEST_F(TrendSearchWindowTest, ExportWritesTheTrendSearchTextAndKeepsTheNameForTheRun)
 {
+    const struct
+    {
+        const char *name;
+        int filterIndex;
+        const char *separator;
+    } cases[] = {
+        {"tab.csv", 2, "\t"},
+        {"comma.csv", 1, ","},
+    };
     mainView(false, false);
-    const QString path = file("trend.csv");
-    dialogs.answerFile(path, 2);
-    EXPECT_TRUE(openAnd([](frmIntermittence &w) { w.control<QPushButton>("cmdBrowse_2")->click(); }));
-    ASSERT_GE(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].file.fileName, QDir(DataFolder::path()).filePath("Sample.csv"));
-
-    DataSampleText::Options options;
-    options.separator = "\t";
-    options.filterIndex = 2;
-    const QString expected = DataSampleText::alarmTrendText(window.page().LoadedAlarm(), options,
-                                                            DataSampleText::AlarmLayout::TrendSearch) + "\r\n";
-    EXPECT_EQ(readFile(path), RunTime::toLatin1(expected));
-
-    // The next opening proposes the file written.
+    // The first opening proposes Sample.csv, every later one the file written last.
+    QString proposed = QDir(DataFolder::path()).filePath("Sample.csv");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = dialogs.asked().size();
+        const QString path = file(c.name);
+        dialogs.answerFile(path, c.filterIndex);
+        EXPECT_TRUE(openAnd([](frmIntermittence &w) { w.control<QPushButton>("cmdBrowse_2")->click(); }));
+        ASSERT_EQ(dialogs.asked().size(), before + 1);
+        EXPECT_EQ(dialogs.asked()[before].file.fileName, proposed);
+
+        DataSampleText::Options options;
+        options.separator = c.separator;
+        options.filterIndex = c.filterIndex;
+        const QString expected = DataSampleText::alarmTrendText(window.page().LoadedAlarm(), options,
+                                                                DataSampleText::AlarmLayout::TrendSearch) + "\r\n";
+        EXPECT_EQ(readFile(path), RunTime::toLatin1(expected));
+        proposed = path;
+    }
+
+    const qsizetype before = dialogs.asked().size();
     dialogs.cancelFile();
     dialogs.answer(Dialogs::Answer::Ok); // the cancelled chooser's message, if any
     openAnd([](frmIntermittence &w) { w.control<QPushButton>("cmdBrowse_2")->click(); });
-    ASSERT_GE(dialogs.asked().size(), 2);
-    EXPECT_EQ(dialogs.asked()[1].file.fileName, path);
+    ASSERT_GT(dialogs.asked().size(), before);
+    EXPECT_EQ(dialogs.asked()[before].file.fileName, proposed);
 }
 
 TEST_F(TrendSearchWindowTest, RightPressOnTheSummaryShowsTheAlarmPointsOfTheTrendShown)
 {
-    exec("Update Log_head Set Gas1Ratio = 50000, LEL_lo = 10 Where SeqNo = ?;", {AlarmSampling2});
-    dialogs.answerMenu(QString());
-    EXPECT_TRUE(openAnd([](frmIntermittence &w) { w.dataView().vfgSummary->model().pressRight(-1, -1); }));
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].menu.value(0).caption, ">>> CO <<<");
-    EXPECT_EQ(dialogs.asked()[0].menu.value(2).caption, "LEL 1st         10");
+    // The second opening shows the point stored since the first, not the one loaded before.
+    for (const int point : {10, 20}) {
+        SCOPED_TRACE(point);
+        const qsizetype before = dialogs.asked().size();
+        exec("Update Log_head Set Gas1Ratio = 50000, LEL_lo = ? Where SeqNo = ?;", {point, AlarmSampling2});
+        dialogs.answerMenu(QString());
+        EXPECT_TRUE(openAnd([](frmIntermittence &w) { w.dataView().vfgSummary->model().pressRight(-1, -1); }));
+        ASSERT_EQ(dialogs.asked().size(), before + 1);
+        EXPECT_EQ(dialogs.asked()[before].menu.value(0).caption, ">>> CO <<<");
+        EXPECT_EQ(dialogs.asked()[before].menu.value(2).caption, QStringLiteral("LEL 1st         %1").arg(point));
+    }
 }
 
 // The smallest size is the whole window's, its frame included: a window dragged smaller
@@ -354,10 +506,7 @@
         frmIntermittence *form = &window.form();
         form->setWindowIcon(QIcon());
         EXPECT_TRUE(openAnd([&](frmIntermittence &w) {
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(w.control<QAbstractButton>(QStringLiteral("chkBrowse_%1").arg(k))->isChecked(),
-                          c.boxes[size_t(k)])
-                    << k;
+            EXPECT_EQ(ticks(w), c.boxes);
             EXPECT_EQ(iconColour(w), c.icon);
             if (c.seqNo != AlarmFour) { // a trend of 4 samples has no graph
                 EXPECT_EQ(w.dataView().vyxGraph->CursorVisible(), c.boxes[7]);
